The firmware file download test would pass even if the wrong bytes reached the boot loader, because it checks only the block counts, the last block field and the result. It should also confirm that the file's own bytes arrive in their order, since a corrupted image can break a device.

The download test checks that the transfer is complete, that 8 blocks are accepted and that lastField is 0x8007. None of these depends on what the blocks contain. If the program sent 8 well-formed blocks filled with zeros, all three checks would still hold. The simulated boot loader already rebuilds the image from the accepted payloads and puts it in the report, so the data needed for a real comparison is there.

Comparing the image with the file is not enough on its own, because of the pattern that WriteFile produces. Byte i is i * 13 + 1 truncated to 8 bits, and this repeats every 256 bytes: byte 0 is 1, and byte 256 is 3329 truncated, which is 1 again. The boot loader takes 132-byte blocks, which probably carry 128 payload bytes each, so block 2 would equal block 0, and sending one in place of the other would go unnoticed. Adding i / 256 to the formula makes byte 256 equal to 2 and leaves the first 256 bytes as they are. The comment with the formula has to follow. The other tests probably depend only on the size of the files, not on their content.

For the comparison I count how many leading bytes of report.image match the file read back with Slurp, and I expect 1000. Comparing whole strings would be shorter, but a failure would print binary data, whereas the count gives the position of the first wrong byte. With the zero-filled blocks the count is 0, because byte 0 of the file is 1. If bytes 0 to 255 were sent again in place of bytes 256 to 511, the count would stop at 256.

The loop is bounded by both sizes, so a short image gives a low count and no read past the end. A file that was not written in full fails the same check. Eight blocks probably hold more than 1000 bytes, and I leave the fill after the file's end unchecked, because this test has no stated expectation for it. I use EXPECT_EQ rather than a fatal assertion, so that the silent loader's checks after it still run.

@@ -45,13 +45,15 @@
         ASSERT_TRUE(bootLoader_->Start(error)) << error;
     }
 
-    // Writes size bytes where byte i is (i * 13 + 1) truncated to 8 bits, e.g. byte 0 is 1 and
-    // byte 20 is 261 - 256 = 5, in binary mode so no byte is altered.
+    // Writes size bytes where byte i is (i * 13 + i / 256 + 1) truncated to 8 bits, e.g. byte 0
+    // is 1, byte 20 is 261 - 256 = 5 and byte 256 is 2, in binary mode so no byte is altered.
+    // Without i / 256 the bytes would repeat every 256, and a block sent in place of another
+    // could go unnoticed.
     std::string WriteFile(const std::string& name, std::size_t size) {
         const auto path = folder_ / name;
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 13 + 1);
+            bytes[i] = static_cast<char>(i * 13 + i / 256 + 1);
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -139,6 +141,15 @@
     // A 1000-byte file is taken as 8 blocks and the download completes.
     EXPECT_EQ(report.blocksAccepted, 8);
     EXPECT_EQ(report.lastField, 0x8007);
+    // The image rebuilt by the loader starts with the file's own bytes, in their order. What
+    // fills the last block after them is not checked here.
+    const std::string sent = Slurp(folder_ / "fw.bin");
+    std::size_t matching = 0;
+    while (matching < sent.size() && matching < report.image.size() &&
+           static_cast<char>(report.image[matching]) == sent[matching])
+        ++matching;
+    EXPECT_EQ(matching, 1000u) << "first wrong or missing byte: " << matching << " of an image of "
+                               << report.image.size();
 
     BootLoaderOptions silent;
     silent.faults.noReady = true;
